When an action on the storage page fails, the page is left out of date. If emptying the temporary caches throws, or the measurement after it does, the page stays in its clearing state. A failed limit change, auto-delete change or visit to the dictionary settings skips the new measurement.

The clearing state should end after a failure too, and each action should measure again. The caller should still receive the first exception. The cleared notice should appear whenever the caches were emptied, even if measuring then fails. A disk read that throws should count as unknown disk space, so the sizes still update.

The weakness is in how the actions end. Each one awaits a call, tests `self`, and then awaits `refresh()`. That sequence assumes the awaited call returns normally. If it throws, the coroutine leaves at that `co_await`, and everything after it is skipped, including the part that brings the page up to date.

`clearTemporary` suffers most. It sets `m_clearing` to true and emits `changed()` before its first wait, and the only line that resets the flag comes after two waits. An exception from `clearTemporaryCaches()` skips the reset, and so does one from the `refresh()` that follows. `canClear()` is false while `m_clearing` is set, so the user cannot try again on that page either.

This is a plausible case, because the service's hook for clearing the image cache is declared as one that may throw. Whether the service catches that exception itself still has to be checked. The controller should not depend on the answer, since the flag belongs to it and nobody else can reset it.

Take a clear where `clearTemporaryCaches()` throws after it has already deleted some files. Today `m_clearing` stays true, the sizes remain those from before the attempt, and the exception goes to whoever awaits the task. With the new code the exception is held, the sizes are measured again, `m_clearing` becomes false, `changed()` is emitted, and then the same exception is rethrown. The page shows the partial result and the action is available again.

The other three actions have a milder form of the problem. If `setPlaybackCacheLimit` throws for value 3, which is `unlimited`, `chooseLimit` ends without calling `refresh()`. Nothing in the controller then tells the page to read its figures again, although the service may have done part of its work. `setAutoDelete` and `openDictionaries` have the same shape, so they deserve the same treatment.

I want one place that defines how an action ends, because four copies of a try block would soon drift apart. `runAndRemeasure` runs an action, stores anything it throws, measures again and rethrows. `remeasure` holds the measuring step alone, because `clearTemporary` needs it too but has work of its own between the measurement and the rethrow. Both are local to this source file, so the class declaration stays as it is.

The exception is stored in a `std::exception_ptr` for a language reason: a `co_await` is not allowed inside a catch handler. The handler can only record the failure, and the waiting has to happen after it. A scope guard that resets `m_clearing` would be shorter, but it could not await a new measurement, so the clearing state would end while the old sizes were still displayed.

Two things can fail in one action, the action itself and the measurement after it. I keep the first exception, because it explains what went wrong with the user's request. `remeasure` therefore writes to `failure` only when it is still empty. It takes `failure` by reference, which is safe here because the caller awaits it at once and the variable lives in the caller's coroutine frame.

The cleared notice needs a decision of its own. Suppose clearing frees 1,048,576 bytes and the next measurement throws. Today no notice appears and the page stays in its clearing state. In the new code `freed` holds the value, so `notifyCleared` receives "1.0 MB", and the measurement's exception is passed on afterwards. The notice is about clearing, and clearing succeeded. If clearing itself throws, `freed` stays empty and there is no notice, which matches what happens today.

The lifetime rules must survive the change. The page can disappear during either wait, so `remeasure` tests its `QPointer` before it calls `refresh()`, and `clearTemporary` tests `self` again before it touches `m_clearing` or `m_services`. The final rethrow uses only a local variable, so it is safe when the controller no longer exists. An awaiter still gets the exception in that case, as it does now.

`openDictionaries` keeps a local copy of the function so that its captures outlive the controller. `runAndRemeasure` takes its action by value, and a coroutine's by-value parameters live in its frame, so the same guarantee now comes from the parameter. Taking a function instead of a finished task has another benefit: the call happens inside the try block, so a callable that throws before it even returns a task is handled as well.

`refresh` has one related gap. It awaits the usage first and the disk space second, so an exception from the disk read discards a usage result that has already arrived. Unknown disk space is an ordinary state for this page, because `m_disk` is optional and the disk reader already answers an error with nothing. I therefore treat a thrown disk read as an empty result. With usage measured and the disk read throwing, the old code keeps both old values, while the new code stores the fresh usage, clears `m_disk` and emits `changed()`.

I do not extend that leniency to the usage measurement. There is no sensible figure to put in its place, and zeros would claim that the app stores nothing. An exception from `measureUsage()` still leaves `refresh` before either member is assigned, so the two results are still replaced together and the last known figures remain on the page. On success the order of work in all four actions is the same as today: the action, the measurement, and for clearing the reset, the signal and the notice.

The tests should make the service's dependencies fail on purpose. A disk reader that throws should leave `diskKnown()` false while `totalSize()` is no longer the dash. A dictionary opener that throws should still lead to a `changed()` signal, and the awaiting test should catch the opener's exception. For clearing, the test should check that `clearing()` is false afterwards, provided that a throwing image cache hook really gets through the service. A page destroyed during a failing action is worth one more case, because that is where a mistake would touch freed memory.

@@ -2,17 +2,56 @@
  * Feeds the storage page with formatted sizes and settings, and runs its actions. Sizes come from
  * the last measurement, kept in m_usage and m_disk, while the cache limit and auto-delete are read
  * live from the service. refresh replaces both measurements together, and the actions end by
- * calling it so the page shows their effect. Each action is a coroutine that may outlive the page,
- * so it tests a QPointer to itself after waiting before it touches a member.
+ * calling it so the page shows their effect. An action that throws measures again too, and passes
+ * its exception on afterwards. Each action is a coroutine that may outlive the page, so a QPointer
+ * to the page is tested after waiting before a member is touched.
  */
 #include "features/storage/storage_page_controller.h"
 
 #include "utils/labels.h"
 
 #include <QVariantMap>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using Labels::formatByteSize;
+
+namespace {
+
+// Measures again at the end of an action, unless the page has gone. failure lives in the frame of
+// the waiting caller and may already hold what the action threw. That exception is kept; one from
+// the measurement is recorded only when there is no earlier one.
+QCoro::Task<> remeasure(QPointer<StoragePageController> page, std::exception_ptr &failure)
+{
+    if (!page)
+        co_return;
+    try {
+        co_await page->refresh();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs an action, measures again whether it succeeded or threw, and then passes the first
+// exception on. The action is taken by value, so the function and its captures live in this
+// coroutine's frame and survive the wait even if the controller is destroyed meanwhile.
+QCoro::Task<> runAndRemeasure(
+    QPointer<StoragePageController> page, std::function<QCoro::Task<>()> action)
+{
+    std::exception_ptr failure;
+    // A handler cannot wait, so the exception is kept until the measurement is done.
+    try {
+        co_await action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await remeasure(page, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 StoragePageController::StoragePageController(Services services, QObject *parent)
     : QObject(parent)
@@ -97,7 +136,12 @@
     auto usageTask = storage->measureUsage();
     auto diskTask = storage->readDiskSpace();
     const StorageUsage usage = co_await std::move(usageTask);
-    const std::optional<DiskSpace> disk = co_await std::move(diskTask);
+    std::optional<DiskSpace> disk;
+    try {
+        disk = co_await std::move(diskTask);
+    } catch (...) {
+        // Left empty: the disk space is unknown then, and the measured usage is still shown.
+    }
     if (!self)
         co_return;
     // Both results are stored before the one signal, so the page does not see new usage beside old
@@ -117,53 +161,51 @@
     // being emptied.
     m_clearing = true;
     Q_EMIT changed();
-    const qint64 freed = co_await storage->clearTemporaryCaches();
-    if (!self)
-        co_return; // left meanwhile: cleared all the same, nothing to tell
+    std::optional<qint64> freed; // stays empty when the clearing throws
+    std::exception_ptr failure;
+    try {
+        freed = co_await storage->clearTemporaryCaches();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Measured again while m_clearing is still set, so the new sizes are in place when the
-    // clearing state ends. The page may go away during this wait too, hence the second test.
-    co_await refresh();
-    if (!self)
-        co_return;
-    m_clearing = false;
-    Q_EMIT changed();
-    if (m_services.notifyCleared)
-        m_services.notifyCleared(formatByteSize(freed));
+    // clearing state ends. That state ends after a failure too, or the page could not clear again.
+    co_await remeasure(self, failure);
+    // The page may have gone during either wait: there is nothing to tell then.
+    if (self) {
+        m_clearing = false;
+        Q_EMIT changed();
+        // The notice is about the clearing, so a failed measurement does not hold it back.
+        if (freed && m_services.notifyCleared)
+            m_services.notifyCleared(formatByteSize(*freed));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> StoragePageController::chooseLimit(int value)
 {
-    QPointer<StoragePageController> self(this);
     QPointer<StorageService> storage = m_services.storage;
     // value is the enum number that limitOptions hands out. Comparing it with the size of the list
     // relies on the enum running from 0 without gaps.
     if (!storage || value < 0 || value >= PlaybackCacheLimits::all.size())
         co_return;
-    co_await storage->setPlaybackCacheLimit(PlaybackCacheLimit(value));
-    if (self)
-        co_await refresh();
+    co_await runAndRemeasure(this, [storage, value] {
+        return storage->setPlaybackCacheLimit(PlaybackCacheLimit(value));
+    });
 }
 
 QCoro::Task<> StoragePageController::setAutoDelete(bool on)
 {
-    QPointer<StoragePageController> self(this);
     QPointer<StorageService> storage = m_services.storage;
     if (!storage)
         co_return;
-    co_await storage->setAutoDeletePlayed(on);
-    if (self)
-        co_await refresh();
+    co_await runAndRemeasure(this, [storage, on] { return storage->setAutoDeletePlayed(on); });
 }
 
 QCoro::Task<> StoragePageController::openDictionaries()
 {
-    QPointer<StoragePageController> self(this);
     if (!m_services.openDictionarySettings)
         co_return;
-    // The local copy lives in the coroutine frame, so the function and its captures survive the
-    // wait even if this controller is destroyed meanwhile.
-    auto open = m_services.openDictionarySettings;
-    co_await open();
-    if (self)
-        co_await refresh();
-}
+    co_await runAndRemeasure(this, m_services.openDictionarySettings);
+}
